The occupancy and node history tests leave parts of the contract stated in the headers unchecked. Untested today are a pivot whose read was incomplete, a row count smaller than the grid, servers of one name under two collectors in the pivot, split volume groups, free and used space kept as cell objects, the summary selects by file space and type, and a completely filled history ring. A regression there would put wrong figures in a window without failing a test. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The functions under test turn server replies into figures that people read as facts, so a wrong fold does not crash; it shows a plausible but false number. The present checks cover the ordinary path of each function well. What they leave open is a set of promises the headers make about edges, and those are the promises a later rewrite is most likely to break unnoticed.

The most important gap is the incomplete pivot. `pivotgrid` takes a third parameter, `complete`, which defaults to true. The header says that without it row 0 carries "(not read)" in the node column and holds no sums. If that branch broke, a window that had reached only some of its servers would show a partial sum as if it were a total.

I pin this with a small pivot of two nodes and two pools. With `complete` left at its default, row 0 reads 5.25, 10.50 and 15.75. With `false`, the node column must read "(not read)" and the three value cells must be empty. The node rows were read, so NODE1 still has to show 1.25, 10.50 and 11.75. I build both grids from the same `Pivot`, so the only difference between them is the flag.

The next gap is the count argument. `foldoccupancy`, `pivotoccupancy`, `nodediskrows` and `groupvolumes` all take the number of rows beside the grid, because a grid always has at least one row even when the reply is empty. When the count equals the number of rows filled in, a function that ignored it and walked `rowCount()` would give the same result. Only a count below the number of rows tells the two apart, so each of the four functions gets such a case.

For the fold I use four rows and a count of 2. The result is one node with 5 backup files and 7 archive files. If the third row leaked in, the archive files would be 907, and the fourth row would add a second node. The figures are chosen so that a failure shows at once which row was wrongly read.

For the node disk rows the count has a second effect, because a node's sum row has to follow the last row given even though the grid continues with the same node. With a count of 2, both rows are the `/home` file space in two pools. The sum row must therefore show a capacity of 1000.0 counted once, a free space of 600, and the space used of both pools together, 400.00. The `/var` row behind them must not appear.

The volumes are grouped by consecutive node and file space, which differs from grouping by key. A case in which `/` returns after `/var` for the same node settles this: three rows with totals 3, 4 and 2. A map keyed by node and file space would give two rows and a total of 5 for `/`. I do not judge which grouping would be nicer; the header says consecutive, and the test records that.

In the fold, a kind without any row leaves its cells empty, and the present check shows this for a node with archive data only. I add the opposite case on NODEZ, where the archive cells are the empty ones. I also add a backup row of zero files, because zero and absent are different statements. `hasbackup` exists to keep them apart, so the cells must hold fifteen zeros there. A type other than "Bkup" that the tests have not used counts as archive data.

The pivot is also keyed by collector. Two rows that agree in server, domain, node and pool but come from collectors 0 and 1 must stay two rows, 10.50 and 3.25, under a total of 13.75. If the key were the server name alone, the total would still be right, so I check the rows and their `col` values as well as the sum.

The node disk test checks the object of the capacity cell in one sum row, 1500. The header says free space and space used keep their whole value in the same way, so I check 1100 and 420 beside it, and the three objects of the first file space row. I avoid space-used values with a fraction here, because "whole value" does not say clearly enough whether a fraction is cut or rounded.

The usage factor table gains three entries. A physical size of 3 against 1000 at 40 % is 30000 / 40000, which is cut to "0" and not left empty. A negative percentage makes the product negative, so the text is empty. A capacity of 3000000000 at 50 % with half of it stored gives "100", and a 32-bit intermediate value would spoil that. I leave out the case where both factors are negative, since the formula and a sensible reading disagree about it.

For the pie I add the limit itself: nineteen equal values give nineteen shares of 5, and twenty equal values still give nineteen. Equal values keep this check independent of whether the twentieth counts in the sum. A zero beside a positive value keeps its place, a single value takes the full 100, and a negative sum gives an empty result, as a zero sum does.

The selects by file space and by type are checked at their start and end instead of word for word. What matters is that the column selected first is also the one grouped by, because the first cell is probably what the history key is built from. Beyond that, I require `reporting_mb` to appear exactly when the flag is set, in all four modes. In the series tables I add the client and untyped rows for occupancy, and I compare the titles of the hidden series, so that reordering a table cannot hide the wrong one while the position pattern still matches.

The last piece is the history ring. A full ring of 730 slots starting in the middle must come out as 730 days in date order, which catches a walk that drops or repeats a slot at the wrap. `trec365::startslot` reads a `nextfree` outside 0..729 as slot 0. I therefore test -1 and 730 with days in slots 0 and 729, since a walk starting at 729 would return them in reverse. All of this only calls functions the tests already include, so the program itself does not have to change.

@@ -61,6 +61,9 @@
                                                        n15(2570), n15(15), n15(2620)}));
     EXPECT_EQ(n[2].server, QStringLiteral("SRVA"));
     EXPECT_EQ(n[2].bfiles, 1);
+    // The reverse of NODEA: only backup data, so the archive cells are the empty ones.
+    EXPECT_EQ(korv::occupancycells(n[2]),
+              (QStringList{"SRVA", "DOM1", "NODEZ", n15(1), n15(11), "", "", n15(1), n15(11)}));
     // The same server name under another collector is another row.
     EXPECT_EQ(n[3].server, QStringLiteral("SRVB"));
     // 22 and 44 must stay apart. Keyed by server name and node alone, the last two rows would fold
@@ -72,6 +75,43 @@
     EXPECT_LT(korv::occnumber(99), korv::occnumber(100));
     // A value above the 32-bit range, which a narrower integer on the way would spoil.
     EXPECT_EQ(korv::occnumber(3000000000LL), QStringLiteral("000003000000000"));
+}
+
+TEST(OccFold, RowsBehindTheCountAreLeftOut)
+{
+    // Only the first two rows are given. The third would raise the archive files to 907, the
+    // fourth would add a node.
+    const plat::StringGrid g = reply({{"SRVA", "DOM1", "NODE1", "5", "50", "Bkup"},
+                                      {"SRVA", "DOM1", "NODE1", "7", "70", "Arch"},
+                                      {"SRVA", "DOM1", "NODE1", "900", "9000", "Arch"},
+                                      {"SRVA", "DOM1", "NODE2", "1", "10", "Bkup"}},
+                                     6);
+    const std::vector<korv::OccNode> n = korv::foldoccupancy(g, 2);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].bfiles, 5);
+    EXPECT_EQ(n[0].afiles, 7);
+    EXPECT_EQ(n[0].adata, 70);
+    // The blank row of an empty reply is no node.
+    EXPECT_TRUE(korv::foldoccupancy(reply({}, 6), 0).empty());
+}
+
+TEST(OccFold, AKindWithARowOfZeroIsNotEmpty)
+{
+    // NODE1 has a backup row that says zero, which is not the same as having no backup row.
+    // NODE2's type is none of the known ones and counts as archive data.
+    const plat::StringGrid g = reply({{"SRVA", "DOM1", "NODE1", "0", "0", "Bkup"},
+                                      {"SRVA", "DOM1", "NODE2", "4", "40", "Other"}},
+                                     6);
+    const std::vector<korv::OccNode> n = korv::foldoccupancy(g, g.tag());
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_TRUE(n[0].hasbackup);
+    EXPECT_FALSE(n[0].hasarchive);
+    EXPECT_EQ(korv::occupancycells(n[0]),
+              (QStringList{"SRVA", "DOM1", "NODE1", n15(0), n15(0), "", "", n15(0), n15(0)}));
+    EXPECT_FALSE(n[1].hasbackup);
+    EXPECT_TRUE(n[1].hasarchive);
+    EXPECT_EQ(korv::occupancycells(n[1]),
+              (QStringList{"SRVA", "DOM1", "NODE2", "", "", n15(4), n15(40), n15(4), n15(40)}));
 }
 
 TEST(OccPivot, PoolsSortedTotalsOnTopAndEmptyNodesLeftOut)
@@ -110,6 +150,51 @@
     // The key columns and the total column remain even without pools, 3 + 1 = 4.
     EXPECT_EQ(none.colCount(), 4);
     EXPECT_EQ(none.tag(), 0);
+}
+
+TEST(OccPivot, CollectorsKeepServersOfOneNameApart)
+{
+    const plat::StringGrid g = reply({{"SRVA", "DOM1", "NODE1", "TAPEPOOL", "10.50"},
+                                      {"SRVA", "DOM1", "NODE1", "TAPEPOOL", "3.25"}},
+                                     5, {0, 1});
+    const korv::Pivot p = korv::pivotoccupancy(g, g.tag());
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].col, 0);
+    EXPECT_EQ(p.rows[1].col, 1);
+    plat::StringGrid out;
+    korv::pivotgrid(p, out);
+    // The total alone would not tell: it is 13.75 with the rows folded into one, too.
+    EXPECT_EQ(out.rowCells(0), (QStringList{"", "Total", "", "13.75", "13.75"}));
+    EXPECT_EQ(out.rowCells(1), (QStringList{"SRVA", "DOM1", "NODE1", "10.50", "10.50"}));
+    EXPECT_EQ(out.rowCells(2), (QStringList{"SRVA", "DOM1", "NODE1", "3.25", "3.25"}));
+}
+
+TEST(OccPivot, AnIncompleteReadShowsNoSums)
+{
+    const plat::StringGrid g = reply({{"SRVA", "DOM1", "NODE1", "TAPEPOOL", "10.50"},
+                                      {"SRVA", "DOM1", "NODE1", "BACKUPPOOL", "1.25"},
+                                      {"SRVB", "DOM2", "NODE2", "BACKUPPOOL", "4"}},
+                                     5);
+    const korv::Pivot p = korv::pivotoccupancy(g, g.tag());
+    plat::StringGrid whole;
+    korv::pivotgrid(p, whole);
+    EXPECT_EQ(whole.rowCells(0), (QStringList{"", "Total", "", "5.25", "10.50", "15.75"}));
+
+    // The same pivot from a read that failed in part: row 0 says so and sums nothing up.
+    plat::StringGrid part;
+    korv::pivotgrid(p, part, false);
+    ASSERT_EQ(part.colCount(), 6);
+    ASSERT_EQ(part.tag(), 3);
+    EXPECT_EQ(part.cell(2, 0), QStringLiteral("(not read)"));
+    for (int c = 3; c < part.colCount(); ++c)
+        EXPECT_TRUE(part.cellIsEmpty(c, 0)) << c;
+    // The nodes that were read keep their values and their own totals.
+    EXPECT_EQ(part.rowCells(1), (QStringList{"SRVA", "DOM1", "NODE1", "1.25", "10.50", "11.75"}));
+
+    // A pool that turns up only behind the count gets no column.
+    const korv::Pivot first = korv::pivotoccupancy(g, 1);
+    EXPECT_EQ(first.pools, QStringList{QStringLiteral("TAPEPOOL")});
+    EXPECT_EQ(first.rows.size(), 1u);
 }
 
 TEST(OccNodeDisk, SumRowsCountASpreadFilespaceOnce)
@@ -141,6 +226,12 @@
     EXPECT_EQ(out.object(0, 3), 1);
     EXPECT_EQ(out.object(0, 0), 0);
     EXPECT_EQ(out.object(3, 3), 1500);
+    // Free space and space used keep theirs too, and so do the cells of a file space row.
+    EXPECT_EQ(out.object(5, 3), 1100);
+    EXPECT_EQ(out.object(7, 3), 420);
+    EXPECT_EQ(out.object(3, 0), 1000);
+    EXPECT_EQ(out.object(5, 0), 600);
+    EXPECT_EQ(out.object(7, 0), 300);
     EXPECT_EQ(out.rowCells(5), (QStringList{"Sum - NODE2", "DOM2", "", "200.0", "", "100", "", "0.00", ""}));
     // Nothing stored at 50 % used is a real factor of 0, unlike the empty cell at 0 % used, where
     // the divisor would be zero.
@@ -153,13 +244,32 @@
         qint64 cap, pct, phys;
         const char *factor;
     } factors[] = {
-        {1000, 40, 300, "75"}, {1000, 0, 300, ""}, {0, 50, 1, ""}, {3, 7, 1, "476"}, {-5, 10, 1, ""}};
+        {1000, 40, 300, "75"}, {1000, 0, 300, ""}, {0, 50, 1, ""}, {3, 7, 1, "476"}, {-5, 10, 1, ""},
+        // 30000 / 40000 is cut to a factor of 0; a negative percentage gives none; the last one
+        // needs more than 32 bits on the way.
+        {1000, 40, 3, "0"}, {1000, -40, 300, ""}, {3000000000LL, 50, 1500000000LL, "100"}};
     for (const auto &f : factors)
         EXPECT_EQ(korv::usagefactor(f.cap, f.pct, f.phys), QLatin1String(f.factor)) << f.cap << " " << f.pct;
 
     plat::StringGrid nothing;
     korv::nodediskrows(reply({}, 7), 0, nothing);
     EXPECT_EQ(nothing.tag(), 0);
+}
+
+TEST(OccNodeDisk, TheLastRowGivenClosesItsNode)
+{
+    // The grid goes on with the same node, but only the two /home rows are given: the sum row
+    // follows them and knows nothing of /var.
+    const plat::StringGrid g = reply({{"NODE1", "DOM1", "/home", "1000", "40", "300", "BACKUPPOOL"},
+                                      {"NODE1", "DOM1", "/home", "1000", "40", "100", "TAPEPOOL"},
+                                      {"NODE1", "DOM1", "/var", "500", "0", "20", "TAPEPOOL"}},
+                                     7);
+    plat::StringGrid out;
+    korv::nodediskrows(g, 2, out);
+    ASSERT_EQ(out.tag(), 3);
+    EXPECT_EQ(out.rowCells(2),
+              (QStringList{"Sum - NODE1", "DOM1", "", "1000.0", "", "600", "", "400.00", ""}));
+    EXPECT_EQ(out.object(0, 2), 1);
 }
 
 TEST(OccVolumes, ConsecutiveNodeAndFilespaceFormOneRow)
@@ -184,6 +294,30 @@
     EXPECT_EQ(v[2].counts, (std::vector<QString>{"", "", "1"}));
 }
 
+TEST(OccVolumes, ASplitGroupGivesTwoRows)
+{
+    // "/" comes back after "/var". Only consecutive rows are grouped, so its 3 and 2 stay apart.
+    // The fourth row lies behind the count and brings neither a row nor a pool.
+    const plat::StringGrid g = reply({{"NODE1", "/", "TAPEPOOL", "3", "1"},
+                                      {"NODE1", "/var", "COPYPOOL", "4", "2"},
+                                      {"NODE1", "/", "TAPEPOOL", "2", "1"},
+                                      {"NODE2", "/", "ARCHPOOL", "9", "1"}},
+                                     5);
+    QStringList pools;
+    const std::vector<korv::VolRow> v = korv::groupvolumes(g, 3, pools);
+    EXPECT_EQ(pools, (QStringList{"TAPEPOOL", "COPYPOOL"}));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].total, 3);
+    EXPECT_EQ(v[1].counts, (std::vector<QString>{"", "4"}));
+    EXPECT_EQ(v[2].filespace, QStringLiteral("/"));
+    EXPECT_EQ(v[2].total, 2);
+    EXPECT_EQ(v[2].counts, (std::vector<QString>{"2", ""}));
+
+    QStringList nopools;
+    EXPECT_TRUE(korv::groupvolumes(reply({}, 5), 0, nopools).empty());
+    EXPECT_TRUE(nopools.isEmpty());
+}
+
 TEST(OccPie, AtMostNineteenTruncatedShares)
 {
     // 25 values against a limit of 19 shares. The first is 99.9999 % of the sum and is cut to 99,
@@ -197,6 +331,14 @@
     // Three thirds give 33 each and 99 together: the missing percent is not handed to any share.
     EXPECT_EQ(korv::pieshares({1, 1, 1}), (std::vector<int>{33, 33, 33}));
     EXPECT_EQ(korv::pieshares({2.5, 7.5}), (std::vector<int>{25, 75}));
+    // At the limit every value has its share; one value more adds none.
+    EXPECT_EQ(korv::pieshares(std::vector<double>(19, 1.0)), std::vector<int>(19, 5));
+    EXPECT_EQ(korv::pieshares(std::vector<double>(20, 1.0)), std::vector<int>(19, 5));
+    // A zero beside a positive value keeps its place, and a single value is the whole pie.
+    EXPECT_EQ(korv::pieshares({0.0, 4.0}), (std::vector<int>{0, 100}));
+    EXPECT_EQ(korv::pieshares({0.25}), (std::vector<int>{100}));
+    // A negative sum is no base for shares either.
+    EXPECT_TRUE(korv::pieshares({-2.0, 1.0}).empty());
     // A sum of zero leaves nothing to divide by, so the result is empty, as for no values at all.
     EXPECT_TRUE(korv::pieshares({0, 0}).empty());
     EXPECT_TRUE(korv::pieshares({}).empty());
@@ -212,6 +354,25 @@
     EXPECT_EQ(korv::occdetailselect(1, QStringLiteral("'N1'"), true),
               QStringLiteral("select stgpool_name,sum(num_files),sum(physical_mb),sum(logical_mb),"
                              "sum(reporting_mb) from occupancy where node_name='N1' group by stgpool_name"));
+    // Every summary starts with the column it groups by.
+    const struct
+    {
+        int mode;
+        const char *column;
+    } sums[] = {{1, "stgpool_name"}, {2, "filespace_name"}, {3, "type"}};
+    for (const auto &s : sums) {
+        const QString column = QString::fromLatin1(s.column);
+        const QString sql = korv::occdetailselect(s.mode, QStringLiteral("'N1'"), false);
+        EXPECT_TRUE(sql.startsWith(QStringLiteral("select %1,sum(num_files)").arg(column))) << s.mode;
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(" where node_name='N1' group by %1").arg(column))) << s.mode;
+    }
+    // The reporting column is there exactly when asked for, in the full list as well.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const bool reporting : {false, true}) {
+            const QString sql = korv::occdetailselect(mode, QStringLiteral("'N1'"), reporting);
+            EXPECT_EQ(sql.contains(QStringLiteral("reporting_mb")), reporting) << mode;
+        }
+    }
     EXPECT_EQ(korv::occhistorykeys(1, QStringLiteral("N1"), QStringLiteral("TAPEPOOL")),
               QStringList{QStringLiteral("ns_N1#TAPEPOOL")});
     // Mode 2 needs two rings, so callers must handle a list. Mode 3 puts the type into the key's
@@ -240,6 +401,21 @@
     EXPECT_EQ(shown(kNodeActivity, kServerNode), QStringLiteral("xx....."));
     EXPECT_EQ(shown(kNodeOccupancy, kNasNode), QStringLiteral("xx.x"));
     EXPECT_EQ(shown(kNodeOccupancy, kServerNode), QStringLiteral("xx.."));
+    EXPECT_EQ(shown(kNodeOccupancy, kClientNode), QStringLiteral("xxxx"));
+    EXPECT_EQ(shown(kNodeOccupancy, kUntyped), QStringLiteral("xxxx"));
+
+    // The positions say nothing once a table is reordered, so the series that a NAS node hides
+    // are checked by title as well.
+    auto hidden = [](std::span<const NodeSeries> table, int type) {
+        QStringList titles;
+        for (int i = 0; i < int(table.size()); ++i)
+            if (!nodeseriesshown(table, type, i))
+                titles.append(QString::fromLatin1(table[size_t(i)].title));
+        return titles;
+    };
+    EXPECT_EQ(hidden(kNodeActivity, kNasNode),
+              (QStringList{"Time elapsed for backup (Minutes)", "Client side dedup reduction(%)"}));
+    EXPECT_EQ(hidden(kNodeOccupancy, kNasNode), QStringList{QStringLiteral("Reporting occupancy (GB)")});
 }
 
 TEST(NodeHistory, OnlyPositiveDaysInDateOrder)
@@ -266,3 +442,37 @@
     EXPECT_EQ(days[2], (std::pair<double, int32_t>{104, 9}));
     EXPECT_TRUE(korv::positivedays(trec365()).empty());
 }
+
+TEST(NodeHistory, AFullRingGivesEverySlotOnce)
+{
+    // Two years without a gap, the oldest day in the middle of the ring.
+    const int oldest = 365;
+    trec365 ring;
+    ring.setnextfree(oldest);
+    for (int day = 0; day < trec365::kSlots; ++day) {
+        const int slot = (oldest + day) % trec365::kSlots;
+        ring.setdt(slot, 1000 + day);
+        ring.setdat(slot, day + 1);
+    }
+    const auto days = korv::positivedays(ring);
+    ASSERT_EQ(days.size(), size_t(trec365::kSlots));
+    for (int day = 0; day < trec365::kSlots; ++day)
+        EXPECT_EQ(days[size_t(day)], (std::pair<double, int32_t>(1000 + day, day + 1)));
+}
+
+TEST(NodeHistory, ANextfreeOutsideTheRingStartsAtSlotZero)
+{
+    // Starting at the last slot instead would put day 201 ahead of day 200.
+    for (const int nextfree : {-1, 730}) {
+        trec365 ring;
+        ring.setnextfree(nextfree);
+        ring.setdt(0, 200);
+        ring.setdat(0, 5);
+        ring.setdt(729, 201);
+        ring.setdat(729, 7);
+        const auto days = korv::positivedays(ring);
+        ASSERT_EQ(days.size(), 2u) << nextfree;
+        EXPECT_EQ(days[0], (std::pair<double, int32_t>{200, 5})) << nextfree;
+        EXPECT_EQ(days[1], (std::pair<double, int32_t>{201, 7})) << nextfree;
+    }
+}
